A diagnostic text longer than a record's 2047 bytes can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence at its end. The cut record text should end on a whole character, so that converting the message for the application does not fail or show garbage.

Both places that fill `record->text` cut purely by byte count. `set_text` lets `snprintf` stop at `sizeof record->text`, and `DVZ_SetRecordText` takes the smaller of `length` and `DVZ_MESSAGE_MAX`, which is 2047. If the last byte that fits is the start or the middle of a UTF-8 character, the stored text ends in an incomplete sequence. The connect parameters are declared as UTF-8, so the server messages are probably UTF-8 too, and the ODBC layer probably has to convert them for wide callers.

Take 2046 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. Today 2047 bytes are kept and the last one is a lone C3. With the new rule 2046 bytes are kept and the text ends at the last letter. If a three-byte character occupies offsets 2045 to 2047, today two of its bytes remain, whereas the new rule keeps 2045 bytes.

I put the rule into one helper, because two separate versions of the cut could drift apart. The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts there. If it finds no lead byte, the text is not valid UTF-8 at that point, and the cut stays at 2047 bytes. Stepping back without a limit would be simpler, but a long run of stray continuation bytes could then wipe out most of a message. Validating the whole text is more than a cut needs.

Texts that fit are kept whole, and a long ASCII text still keeps 2047 bytes. In `DVZ_SetRecordText` the shorter `kept` is still below `length`, so the path past the `length <= kept` check is taken as before. The comment that promises 2047 characters for a length of 3000 has to become an upper bound. Tests should pin a two-, three- and four-byte character across the limit, a character that ends exactly at the limit, and a run of stray continuation bytes.

@@ -42,8 +42,21 @@
   return static_cast<DvzDiagRecord*>(std::calloc(1, sizeof(DvzDiagRecord)));
 }
 
+// How many of the text's bytes a record's text takes: all that fit, but no part of a UTF-8
+// character that would be cut in two. Where the bytes are not UTF-8 the cut stays at the limit.
+size_t kept_length(const char* text, size_t length) {
+  const size_t limit = std::min<size_t>(length, DVZ_MESSAGE_MAX);
+  if (limit == length) return length;
+  // From the first byte that does not fit, at most three steps lead back to the character's start.
+  size_t start = limit;
+  while (start > limit - 3 && (text[start] & 0xC0) == 0x80) --start;
+  return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 void set_text(DvzDiagRecord* record, const char* text) {
-  std::snprintf(record->text, sizeof record->text, "%s", text ? text : "");
+  if (!text) text = "";
+  const int kept = static_cast<int>(kept_length(text, std::strlen(text)));
+  std::snprintf(record->text, sizeof record->text, "%.*s", kept, text);
 }
 
 // The decimal number after the text's last "(", 0 when there is none.
@@ -103,11 +116,11 @@
 }
 
 // The text must not point into the record's own longText, which is freed first. A length of 3000
-// leaves 2047 characters in text and all 3000 in longText.
+// leaves at most 2047 bytes in text, ending on a whole character, and all 3000 in longText.
 bool DVZ_SetRecordText(DvzDiagRecord* record, const char* text, size_t length) {
   std::free(record->longText);
   record->longText = nullptr;
-  const size_t kept = std::min<size_t>(length, DVZ_MESSAGE_MAX);
+  const size_t kept = kept_length(text, length);
   std::memcpy(record->text, text, kept);
   record->text[kept] = '\0';
   if (length <= kept) return true;
